A bar item whose caption marks a shortcut letter with an ampersand shows the raw ampersand. "&Open" is drawn as "&Open", although Alt+O already clicks the item on platforms with such shortcuts. Users see a stray character and no hint of the key.

The caption should read "Open", with the O underlined wherever the style underlines shortcuts. A doubled ampersand should read as one, and an ampersand before a space or at the end should stay as it is. The preferred width and the focus frame should fit the caption as it reads. `text()` must keep returning the caption as given.

`CollapsibleBarItem` is a `QAbstractButton`, and its constructor hands the caption to `setText`. The base class gives the ampersand a meaning there: it registers Alt and the following letter as the button's shortcut, on platforms that have such shortcuts. An item with the caption "&Open" is therefore already clicked by Alt+O. What is missing is the painting half of that convention, because a class that overrides `paintEvent` has to deal with the marker itself.

The present `paintEvent` passes `text()` to `elidedText` and draws the result with `Qt::AlignLeft`, `Qt::AlignVCenter` and `Qt::TextSingleLine`. None of these flags tells Qt to interpret ampersands, so the marker is drawn as an ordinary character. The same raw string is measured in `sizeHint` and again for the focus frame. All three uses need the caption as the user reads it, or the text, the width and the frame will disagree.

Suppose the ampersand is 8 pixels wide and "Open" is 32. Today "&Open" asks for 14 + 40 + 4 = 58 pixels, and in an item wide enough for the text its focus frame is 40 + 5 = 45 wide. With the marker taken out, the item asks for 14 + 32 + 4 = 50 pixels and the frame becomes 37 wide, still starting at x = 11. At a width of 50 the text area is 50 - 14 - 2 = 34 pixels, so the 32 pixels of "Open" fit without being cut.

The smallest fix would be to add `Qt::TextShowMnemonic` to the `drawText` call. That cures the painting but leaves both measurements on the raw string. It also lets Qt swallow the ampersand in "Cut & paste", which is drawn today and which a reader expects to see. I prefer to read the caption once, in a helper local to this source file, and use the result for measuring, eliding and drawing.

The helper `ReadCaption` walks the string and treats an ampersand as a marker only if a character follows it and that character is not a space. The marker is dropped and the next character is kept. "Cut && paste" thus reads "Cut & paste", because the first ampersand marks the second. "Cut & paste" and a caption that ends in a single ampersand read exactly as they do now. "R&D" changes to "RD" with D as the marked letter, which matches the Alt+D shortcut that the base class derives from it; whoever wants the sign there has to double it.

The helper also reports which letter to underline, and I do not want to promise a key that does nothing. It therefore compares each marked letter with the item's current `shortcut()`, by asking `QKeySequence::mnemonic` what that letter alone would produce. If a caller has replaced the shortcut with something else, no letter matches and none is underlined. An empty shortcut is ruled out explicitly, since on a platform without such shortcuts both sides would be empty and would compare equal.

That comparison also settles an awkward mix such as "Cut & &Paste". The base class probably takes the space after the first ampersand as its shortcut character, so Alt+P would not click the item. Underlining the P would then be wrong, and the comparison prevents it. I leave the registration of the shortcut alone, because the need here is to show the caption correctly, not to redefine which keys work.

Eliding has to work on the readable text, so that the cut falls where the drawn glyphs end. After the cut, the marked letter may be gone, and the ellipsis may stand at its index. I underline only if the index lies inside the elided string and the character there is still the same as in the full caption. A caption like "Save &as" in a narrow item then loses its underline together with the letter, instead of showing an underlined ellipsis.

For the drawing itself I considered placing a line under the letter by hand, but that means computing the baseline and the letter's offset from the font metrics. Qt already does this for `Qt::TextShowMnemonic`. A second helper, `MarkForDrawing`, therefore puts one marker in front of the letter to underline and doubles each ampersand that is meant to be seen. `drawText` then undoes exactly that encoding, so an ampersand in the readable text reaches the screen as one ampersand.

Some styles hide shortcut underlines until Alt is pressed, and the standard buttons follow the style hint `SH_UnderlineShortcut`. I ask for the same hint and pass no marked position when it is off, so the item behaves like its neighbours in the window. The repaint when Alt goes down is probably triggered by the style for the whole window; that is worth checking by hand on Windows. The call needs `QStyle`, and the helper needs `QKeySequence`, so I include both headers.

For the rest of the program, `text()` still returns the caption with its markers, since only the painting and the measuring read it differently. The bar fills the hints from `action->toolTip()`, so its captions probably come from actions too, where ampersand markers are common. A caption without any ampersand goes through both helpers unchanged, so it keeps its preferred size, its elision and its frame width.

A test should pin down that items with the captions "&Open" and "Open" have the same `sizeHint()`, and likewise "Cut && paste" and "Cut & paste". It should also check that `text()` still returns "&Open". Rendering "Cut && paste" and "Cut & paste" at the same size should give equal images, with and without focus, because neither caption has a letter to underline. A narrow "Save &as" is worth rendering too, to see that the ellipsis carries no line.

@@ -2,12 +2,16 @@
  * Paints and drives one text item of a bar: an indented caption, cut short to fit, coloured by
  * enabled and hover state, with a dotted focus frame around the text. Up, Down, Home and End do
  * not move the focus here; they become StepRequested for the bar to act on, and taking the focus
- * emits a step of 0. Enter and Return click an enabled item.
+ * emits a step of 0. Enter and Return click an enabled item. An ampersand in the caption marks the
+ * letter that clicks the item together with Alt: the ampersand is not drawn, and the letter is
+ * underlined where the style underlines shortcuts. A doubled ampersand stands for a single one.
  */
 #include "widgets/CollapsibleBarItem.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -16,8 +20,51 @@
 
 namespace widgets {
 
+namespace {
+
+// A caption as the user reads it, with its ampersand markers taken out.
+struct ReadableCaption {
+  QString text;
+  // Where in `text` the letter of the item's shortcut stands; -1 if there is none to underline.
+  qsizetype shortcutAt = -1;
+};
+
+// Example: "&Open" reads "Open" with the shortcut letter at 0; "Cut && paste" reads "Cut & paste".
+// An ampersand before a space or at the end marks nothing and is kept.
+ReadableCaption ReadCaption(const QAbstractButton& item) {
+  const QString marked = item.text();
+  const QKeySequence shortcut = item.shortcut();
+  ReadableCaption caption;
+  for (qsizetype i = 0; i < marked.size(); ++i) {
+    if (marked[i] == u'&' && i + 1 < marked.size() && !marked[i + 1].isSpace()) {
+      ++i;
+      // Only the letter of the shortcut in force counts; a caller may have set another shortcut.
+      if (caption.shortcutAt < 0 && marked[i] != u'&' && !shortcut.isEmpty() &&
+          shortcut == QKeySequence::mnemonic(QStringLiteral("&") + marked[i])) {
+        caption.shortcutAt = caption.text.size();
+      }
+    }
+    caption.text += marked[i];
+  }
+  return caption;
+}
+
+// Puts markers back for Qt::TextShowMnemonic: one before the letter at `shortcutAt`, and one
+// before each ampersand that is to be drawn.
+QString MarkForDrawing(const QString& text, qsizetype shortcutAt) {
+  QString marked;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (i == shortcutAt || text[i] == u'&') marked += u'&';
+    marked += text[i];
+  }
+  return marked;
+}
+
+}  // namespace
+
 CollapsibleBarItem::CollapsibleBarItem(const QString& caption, int tag, QWidget* parent)
     : QAbstractButton(parent), tag_(tag) {
+  // Also makes Alt with the marked letter the item's shortcut, where the platform has those.
   setText(caption);
   setCursor(Qt::PointingHandCursor);
   // A click leaves the focus where it was; the bar makes one item a Tab stop.
@@ -33,7 +80,8 @@
 
 QSize CollapsibleBarItem::sizeHint() const {
   // Example: a caption 80 pixels wide asks for 14 + 80 + 4 = 98 by 20.
-  return {kIndent + fontMetrics().horizontalAdvance(text()) + 4, kHeight};
+  // Markers are not drawn and take no room.
+  return {kIndent + fontMetrics().horizontalAdvance(ReadCaption(*this).text) + 4, kHeight};
 }
 
 void CollapsibleBarItem::paintEvent(QPaintEvent*) {
@@ -45,12 +93,19 @@
     else if (underMouse()) colour = bar_colours::kItemHot;
     painter.setPen(colour);
     const QRect area = rect().adjusted(kIndent, 0, -2, 0);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    const ReadableCaption caption = ReadCaption(*this);
+    const QString shown = fontMetrics().elidedText(caption.text, Qt::ElideRight, area.width());
+    // No underline when the letter itself is cut off, nor while the style hides underlines.
+    const qsizetype at = caption.shortcutAt;
+    const bool underline = at >= 0 && at < shown.size() && shown[at] == caption.text[at] &&
+                           style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    painter.drawText(area,
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                     MarkForDrawing(shown, underline ? at : -1));
     if (hasFocus()) {
       painter.setPen(QPen(bar_colours::kItem, 1, Qt::DotLine));
       // The frame hugs the text but never outgrows the area, to which the text is already cut.
-      const int textWidth = std::min(fontMetrics().horizontalAdvance(text()), area.width());
+      const int textWidth = std::min(fontMetrics().horizontalAdvance(caption.text), area.width());
       // Starts 3 pixels left of the text and is 5 wider, leaving a little space on each side.
       painter.drawRect(QRect(kIndent - 3, 1, textWidth + 5, height() - 3));
     }
